The sealed bundle tests leave parts of the documented behaviour unpinned. For the items of a bundle they ask only that listing them does not throw, so a wrong order, mode or size shows up indirectly at best. Sealing is tried with setuid but not with setgid or sticky. Please pin the item list and the manifest text, cover more refusals when sealing, and cover renames, whole directories, several changes at once, an altered or outdated manifest, and a plain file in place of the bundle. Expectations must match how the program behaves now, and existing checks must stay.

The seal has two halves that must agree: the walk over the bundle on disk, and the manifest that was signed earlier. Verification compares the two, so a mistake made the same way in both halves cancels out. If the walk forgot a kind of entry, sealing would omit it, verifying would omit it too, and a round trip would still pass. That is the main reason I want direct expectations on the items and on the manifest text.

At present the comment above the first round-trip test says that items on a sealed bundle must not throw. That is a weak demand, because an empty list would satisfy it. The declaration of `SealedBundle::items` promises much more: every directory and file below the bundle except the manifest, in path order. The fixture is small enough to write that list out in full.

Order deserves its own attention, because `BundleSeal::compare` requires both lists in path order. Byte order of the whole path and the order of a directory walk usually agree, but they part when one directory's name continues another's with a character that sorts before the slash. With `Contents/Resources-old` beside `Contents/Resources`, the character after the common part is a hyphen, 0x2D, in one path and a slash, 0x2F, in the other. In byte order `Contents/Resources-old/x` therefore comes before `Contents/Resources/Empty`, while a plain depth-first walk would give the reverse.

I put that sibling into the order test, seal the bundle again, and expect `verify` to pass before I compare the paths. The expected list has ten entries. It also shows that capitals precede small letters, since `Empty` comes before `a b.txt`, and that `Contents/Seal` is absent.

For modes and sizes I set the permissions explicitly, because a file that the test writes otherwise gets a mode that depends on the umask. With `a b.txt` at 0640 and holding "text", the item must carry mode 0640 and size 4. The empty file at 0600 must carry size 0, and the empty directory must be marked as a directory with mode 0. A small matcher, `isFile`, keeps the two file expectations on one line each and compares path, kind, mode and size together.

The manifest is a stored format, so a few of its lines are worth fixing as text. I check a directory line, the line of the empty directory, the start of the executable's line with mode 0755 and size 17, and the presence of a signature line. I also check that the manifest does not list itself. Sealing unchanged contents again should give identical text, because the items are the same and an Ed25519 signature is deterministic. I leave the digests out of these text checks, since the tampering cases with changed content already exercise them.

On the key side, the present test verifies a bundle with a key that did not seal it and expects a refusal. The positive counterpart is a bundle sealed with the throwaway key 7 and verified with that same key. Together they show that the key passed to `verify` decides, and not a built-in preference for the development key.

Sealing refuses modes that installing would strip. Today the test sets 04755 and expects the message about setuid, setgid or sticky bits, so only the first of the three bits named there is exercised. If the test for the bits covered 04000 alone, the present check would still pass. The new loop tries 04755, 02755 and 01755 and expects the same message for each, with a trace that names the bit. I assert the result of `chmod` inside the loop so that a refused call is not mistaken for a failure of sealing.

Hard links and special files are documented as refusals of the item walk, and sealing needs that walk too. I therefore expect the same link and special-file messages from `sealBundle`. The hard link is made from a second temporary directory and removed again before the fifo is created, so that just one fault exists at a time and the order of the walk cannot decide which one is reported. A name with a line break is different: the manifest is line based and its rules refuse a path that it cannot hold, but I do not know the exact wording. There I match only the shared prefix of seal failures.

For tampering on disk, the rule I most want to pin is that the first differing path in path order is the one named. Renaming shows it well. When `a b.txt` becomes `z.txt`, the sealed name comes first, so the reason is that a sealed file is missing. When it becomes `a`, the new name sorts before the old one, so the reason is that an unsealed file `Contents/Resources/a` was added. The same kind of action gives two different messages, and neither is accidental.

The same rule explains the whole-directory cases: a directory sorts before what it contains, so removing or adding a full one names the directory and not a file in it. With both `Contents/Info.plist` and `a b.txt` changed, the property list is named. I also add a file beside `Contents` and a file called `Seal` in another folder, because the manifest's exemption belongs to one path and not to a name.

The manifest cases get three additions. Cutting the text just before the signature line must give the same reason as the present truncation by 10 bytes, that the seal has no signature. Changing 0755 to 0700 both in the manifest and on disk leaves the two in agreement, so the signature is what fails. Putting back an earlier, properly signed manifest passes the signature check and must then fail in the comparison, with the file `Contents/Resources/new` reported as added.

A directory that turns into a file is the mirror of the existing case where a file becomes a directory. I am not certain of the exact sentence for it, so I expect a seal failure that contains the path and do not guess the wording. That test stands alone, since each `Tampering` entry demands a full reason. A plain file as the bundle path should get the same reason as a missing path, that the bundle is not a directory.

I considered building `BundleSeal::Item` lists by hand and calling the comparison directly. That would test the platform-free rules again and would miss the disk walk, which is the part that belongs here. The opening comment says that each tampering case changes the bundle in one way, which stops being true once a case changes two files, so it has to be reworded along with the cases. The new expectations rest on declared behaviour and on messages the tests already use, and where the wording is unknown they stay with the prefix or the path.

@@ -1,17 +1,23 @@
 /*
  * Checks SealedBundle::verify and sealBundle on a small client bundle that holds an executable, a
- * file name with a space, an empty file and an empty directory. Each Tampering case changes a
- * sealed bundle in one way, sometimes using a second folder outside it, and names the reason
- * verify must give after the shared seal prefix. Changes to content, mode, file type, links,
- * special files and the manifest itself are covered. Sealing refuses modes and links that
- * installing could not keep, and the bundle path must itself be a real directory.
+ * file name with a space, an empty file and an empty directory. The items found on disk and the
+ * text of the manifest are checked directly, since a mistake shared by sealing and verifying would
+ * cancel out. Each Tampering case changes a sealed bundle, sometimes in more than one place or
+ * using a second folder outside it, and names the reason verify must give after the shared seal
+ * prefix; of several changes the first in path order is named. Changes to content, mode, file type,
+ * links, special files and the manifest itself are covered. Sealing refuses modes, links, special
+ * files and names that could not be kept, and the bundle path must itself be a real directory.
  */
 #include "BundleFixtures.h"
 #include "Matchers.h"
 #include "core/UPSError.h"
 #include "install/SealedBundle.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,11 +71,61 @@
     return info.param.name;
 }
 
+// Matches the item of a file with this path, these permission bits and this size.
+auto isFile(const std::string& path, std::uint32_t mode, std::uint64_t size) {
+    return testing::AllOf(testing::Field(&BundleSeal::Item::path, path),
+                          testing::Field(&BundleSeal::Item::directory, false),
+                          testing::Field(&BundleSeal::Item::mode, mode),
+                          testing::Field(&BundleSeal::Item::size, size));
+}
+
 void replaceText(const fs::path& path, const std::string& text) {
     writeFile(path, text);
 }
 
 } // namespace
+
+// Paths are ordered by their bytes: '-' sorts before '/', so Resources-old and its file fall between
+// Resources and the contents of Resources. The manifest is the one file that is not listed.
+TEST_F(Sealed, ItemsComeInPathOrder) {
+    fs::create_directory(bundle / "Contents/Resources-old");
+    writeFile(bundle / "Contents/Resources-old/x", "x");
+    sealBundle(bundle);
+    EXPECT_NO_THROW(verify());
+    std::vector<std::string> paths;
+    for (const auto& item : SealedBundle::items(bundle)) {
+        paths.push_back(item.path);
+    }
+    EXPECT_THAT(paths, testing::ElementsAre("Contents", "Contents/Info.plist", "Contents/Resources",
+                                            "Contents/Resources-old", "Contents/Resources-old/x",
+                                            "Contents/Resources/Empty", "Contents/Resources/a b.txt",
+                                            "Contents/Resources/empty", "Contents/bin", "Contents/bin/quelmar"));
+}
+
+TEST_F(Sealed, ItemsHoldModeAndSize) {
+    // Set here, since the modes of newly written files depend on the umask.
+    fs::permissions(bundle / "Contents/Resources/a b.txt", fs::perms(0640));
+    fs::permissions(bundle / "Contents/Resources/empty", fs::perms(0600));
+    const auto items = SealedBundle::items(bundle);
+    EXPECT_THAT(items, testing::Contains(isFile("Contents/Resources/a b.txt", 0640, 4)));
+    EXPECT_THAT(items, testing::Contains(isFile("Contents/Resources/empty", 0600, 0)));
+    EXPECT_THAT(items, testing::Contains(testing::AllOf(
+                           testing::Field(&BundleSeal::Item::path, "Contents/Resources/Empty"),
+                           testing::Field(&BundleSeal::Item::directory, true),
+                           testing::Field(&BundleSeal::Item::mode, 0u))));
+}
+
+TEST_F(Sealed, ManifestListsTheBundleButNotItself) {
+    const std::string text = readFile(bundle / "Contents/Seal");
+    EXPECT_THAT(text, testing::HasSubstr("\nd Contents\n"));
+    EXPECT_THAT(text, testing::HasSubstr("\nd Contents/Resources/Empty\n"));
+    EXPECT_THAT(text, testing::HasSubstr("\nf 0755 17 ")); // the executable
+    EXPECT_THAT(text, testing::HasSubstr("\nsignature "));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("Contents/Seal")));
+    // The same contents and key give the same manifest.
+    sealBundle(bundle);
+    EXPECT_EQ(readFile(bundle / "Contents/Seal"), text);
+}
 
 // items on a sealed bundle must not throw. After a file is added, sealing again covers it, so
 // verify passes once more.
@@ -87,11 +143,39 @@
                 ThrowsUPSError("seal 失败：the signature does not match the publisher key this client trusts"));
 }
 
+TEST_F(Sealed, VerifiesWithTheKeyThatSealedIt) {
+    sealBundle(bundle, TestKey(7));
+    EXPECT_NO_THROW(verify(TestKey(7)));
+}
+
+TEST_F(Sealed, SealingRefusesHardLinksAndSpecialFiles) {
+    TemporaryDirectory outside;
+    fs::create_hard_link(bundle / "Contents/Resources/a b.txt", outside / "copy");
+    EXPECT_THAT([&] { sealBundle(bundle); },
+                ThrowsUPSError("seal 失败：a link is not allowed in the bundle: Contents/Resources/a b.txt"));
+    // Without its second name the file is fine again, so only the fifo is left to refuse.
+    fs::remove(outside / "copy");
+    ASSERT_EQ(::mkfifo((bundle / "Contents/fifo").c_str(), 0644), 0);
+    EXPECT_THAT([&] { sealBundle(bundle); },
+                ThrowsUPSError("seal 失败：a special file is not allowed in the bundle: Contents/fifo"));
+}
+
+// The manifest has one line per item, so it cannot hold such a path.
+TEST_F(Sealed, SealingRefusesANameWithALineBreak) {
+    writeFile(bundle / "Contents/Resources/a\nb", "text");
+    EXPECT_THAT([&] { sealBundle(bundle); }, ThrowsUPSErrorThat(testing::StartsWith("seal 失败：")));
+}
+
 TEST_F(Sealed, SealingRefusesWhatInstallingWouldChange) {
-    ::chmod((bundle / "Contents/bin/quelmar").c_str(), 04755);
-    EXPECT_THAT(
-        [&] { sealBundle(bundle); },
-        ThrowsUPSError("seal 失败：setuid, setgid or sticky bits, which installing removes: Contents/bin/quelmar"));
+    // Each of the three bits is refused by itself.
+    for (const auto& [bit, mode] : std::vector<std::pair<std::string, mode_t>>{
+             {"setuid", 04755}, {"setgid", 02755}, {"sticky", 01755}}) {
+        SCOPED_TRACE(bit);
+        ASSERT_EQ(::chmod((bundle / "Contents/bin/quelmar").c_str(), mode), 0);
+        EXPECT_THAT(
+            [&] { sealBundle(bundle); },
+            ThrowsUPSError("seal 失败：setuid, setgid or sticky bits, which installing removes: Contents/bin/quelmar"));
+    }
     ::chmod((bundle / "Contents/bin/quelmar").c_str(), 0755);
     fs::create_symlink("bin/quelmar", bundle / "Contents/link");
     EXPECT_THAT([&] { sealBundle(bundle); },
@@ -127,6 +211,33 @@
               "an unsealed file Contents/bin/plugin.so was added"},
     Tampering{"DirectoryAdded", [](auto& b, auto&) { fs::create_directory(b / "Contents/Plugins"); },
               "an unsealed directory Contents/Plugins was added"},
+    Tampering{"Shortened", [](auto& b, auto&) { replaceText(b / "Contents/Resources/a b.txt", "tex"); },
+              "the sealed file Contents/Resources/a b.txt was changed"},
+    Tampering{"MadeExecutable", [](auto& b, auto&) { fs::permissions(b / "Contents/Resources/a b.txt", fs::perms(0755)); },
+              "the sealed file Contents/Resources/a b.txt was changed"},
+    // A rename is a missing and an added file; whichever name comes first in path order is reported.
+    Tampering{"RenamedToLaterName", [](auto& b, auto&) {
+                  fs::rename(b / "Contents/Resources/a b.txt", b / "Contents/Resources/z.txt"); },
+              "a sealed file Contents/Resources/a b.txt is missing"},
+    Tampering{"RenamedToEarlierName", [](auto& b, auto&) {
+                  fs::rename(b / "Contents/Resources/a b.txt", b / "Contents/Resources/a"); },
+              "an unsealed file Contents/Resources/a was added"},
+    Tampering{"TwoFilesChanged", [](auto& b, auto&) {
+                  replaceText(b / "Contents/Resources/a b.txt", "TEXT");
+                  replaceText(b / "Contents/Info.plist", ""); },
+              "the sealed file Contents/Info.plist was changed"},
+    // A directory comes before its contents, so it is the one named.
+    Tampering{"FullDirectoryRemoved", [](auto& b, auto&) { fs::remove_all(b / "Contents/bin"); },
+              "a sealed directory Contents/bin is missing"},
+    Tampering{"FullDirectoryAdded", [](auto& b, auto&) {
+                  fs::create_directory(b / "Contents/Plugins");
+                  replaceText(b / "Contents/Plugins/plugin.so", "x"); },
+              "an unsealed directory Contents/Plugins was added"},
+    Tampering{"FileAddedBesideContents", [](auto& b, auto&) { replaceText(b / "README", "x"); },
+              "an unsealed file README was added"},
+    // Only the manifest's own path is exempt, not its name.
+    Tampering{"SealNameElsewhere", [](auto& b, auto&) { replaceText(b / "Contents/Resources/Seal", "x"); },
+              "an unsealed file Contents/Resources/Seal was added"},
     Tampering{"FileBecameDirectory", [](auto& b, auto&) {
                   // The path keeps its name but becomes a directory, and that is reported as a
                   // changed file rather than as a missing file plus an added directory.
@@ -175,9 +286,42 @@
                   const auto text = readFile(b / "Contents/Seal");
                   replaceText(b / "Contents/Seal", text.substr(0, text.size() - 10)); },
               "the seal has no signature"},
+    Tampering{"SignatureLineRemoved", [](auto& b, auto&) {
+                  const auto text = readFile(b / "Contents/Seal");
+                  replaceText(b / "Contents/Seal", text.substr(0, text.rfind("signature "))); },
+              "the seal has no signature"},
+    Tampering{"AlteredToMatchTheBundle", [](auto& b, auto&) {
+                  // The manifest and the file agree on the new mode, so only the signature is wrong.
+                  auto text = readFile(b / "Contents/Seal");
+                  text.replace(text.find("f 0755 "), 7, "f 0700 ");
+                  replaceText(b / "Contents/Seal", text);
+                  fs::permissions(b / "Contents/bin/quelmar", fs::perms(0700)); },
+              "the signature does not match the publisher key this client trusts"},
+    Tampering{"EarlierSealPutBack", [](auto& b, auto& o) {
+                  // The earlier manifest is properly signed but does not list the new file.
+                  fs::copy_file(b / "Contents/Seal", o / "Seal");
+                  replaceText(b / "Contents/Resources/new", "n");
+                  sealBundle(b);
+                  fs::copy_file(o / "Seal", b / "Contents/Seal", fs::copy_options::overwrite_existing); },
+              "an unsealed file Contents/Resources/new was added"},
     Tampering{"ResealedByAnotherKey", [](auto& b, auto&) { sealBundle(b, TestKey(9)); },
               "the signature does not match the publisher key this client trusts"}), byName);
 // clang-format on
+
+TEST_F(Sealed, ADirectoryThatBecameAFileIsNamed) {
+    fs::remove(bundle / "Contents/Resources/Empty");
+    writeFile(bundle / "Contents/Resources/Empty", "");
+    EXPECT_THAT([&] { verify(); }, ThrowsUPSErrorThat(testing::AllOf(testing::StartsWith("seal 失败："),
+                                                                     testing::HasSubstr("Contents/Resources/Empty"))));
+}
+
+TEST_F(Sealed, APlainFileIsNotABundle) {
+    TemporaryDirectory other;
+    const auto file = other / "plain.app";
+    writeFile(file, "text");
+    EXPECT_THAT([&] { SealedBundle::verify(file, TestKey::development().publicKey()); },
+                ThrowsUPSError("seal 失败：the bundle is not a directory: " + file.string()));
+}
 
 TEST_F(Sealed, TheBundleItselfMustBeADirectory) {
     TemporaryDirectory other;
